The Export dialog tests cover only one cancelled step, the question about replacing a file. Cancelling the file dialog or the last dialog goes unchecked, although neither may write or replace anything. The tests are also fragile. If Export opens one dialog more than a test has answers for, the test hangs instead of failing. A typed name or a Yes is given to whatever dialog is open, whether or not it fits. Please cover cancelling at each step and saving without a typed ending when no such file exists. Also make unexpected dialogs fail with a clear message.

Command triggers the menu entry and lets a timer hand out the answers by position. On each tick it takes the active modal dialog, returns early if there is none or if next has reached answers.size(), and otherwise calls the next answer. After the trigger returns, it compares next with the number of answers. That works as long as Export opens exactly as many dialogs as the test expects.

The early return is the cause of the hang. Suppose a test gives two answers and Export opens three dialogs. After the second answer next is 2, so every later tick returns at once while the third dialog stays open. The modal loop inside the trigger never ends, and the EXPECT_EQ that should report the mismatch is never reached. That check can therefore only ever report too few dialogs, which is also what its comment says.

This matters more once I write tests for cancelling. The point of such a test is that no further dialog comes after the cancelled one. With the present helper, a regression there would show up as a stuck test run with no hint about which dialog was left open. So I want the helper to report an extra dialog before I add cases that depend on it.

I change the counter to count the dialogs that came rather than the answers given. Each tick that finds a dialog takes its number and advances the counter. If that number is at or past answers.size(), the helper records a failure with the dialog's class name and window title, then rejects the dialog. In the example above, the third dialog gets number 2, which is not below the two answers, so it is rejected. The trigger can then return, and the final check compares 3 with 2 and fails as well.

I considered a time limit on the whole command instead, but a limit needs a value that suits slow machines, and it says nothing about which dialog was unexpected. Rejecting is also the safest reply to an unknown dialog, because it is what an operator does to back out. It does rely on the program not asking the same thing again forever after a rejection, which would be a fault of its own.

Counting every dialog brings one new risk. AcceptAfter accepts only when the window has taken notice of a change, so it probably runs an event loop while its dialog is still open. If the timer fired during that wait, the same dialog would be counted a second time and perhaps rejected as an extra one. I don't want to depend on how the toolkit treats a timer that comes due inside its own handler, so the helper stops the timer before it calls an answer and starts it again afterwards. Calling start without an argument keeps the 10 ms interval that was set at the beginning.

The second weakness is that answers do not check what they are answering. Name looks for a QLineEdit in whatever dialog it gets, and the yes lambda casts its argument to QMessageBox with static_cast. If a file dialog were open at that moment, the cast would be undefined behaviour, and the test might crash or do something unrelated. If the dialog had no line edit at all, Name would call setText through a null pointer.

I add a small template, As, that uses qobject_cast to the expected kind. When the kind does not match, it records a failure with the class that did come, rejects the dialog and returns null. Name uses it with QFileDialog and then goes on through the QDialog reference, because accept is protected in QFileDialog. The Yes answer uses it with QMessageBox and clicks the button through the checked pointer. With a file dialog open, Yes now gives a readable failure and the command can end.

I leave Accept without a check of the kind. It is used for the last dialog of the command, which is probably the one that asks for a remark, since MainWindow declares AskForRemark. The header does not say which class that dialog has, and a test helper should not fix a detail that the program never promised. Accept touches nothing specific to a class, so there is no unsafe cast to remove there.

The yes lambda lives inside one test today, and a rejecting lambda is written out beside it. The new cases need both, so they become the static answers Yes and Reject next to Accept. The tests then read as the list of what the operator does, and the existing replacement test gets shorter without losing a check.

Every cancelled export has the same expectation, so I put it into ExportNothing. It takes the names in the temporary folder before the command, runs Export with the given answers, and expects the same names afterwards and no "Written" in the status line. Comparing the names is stronger than testing for sheet.pdf alone, because it would also catch a file under another name or a temporary file left behind. Names do not reveal changed contents, so the tests that start with an old file still compare its bytes with "a letter".

Three new cases cover the cancelled steps. With Reject alone the file dialog is cancelled, and any later dialog now fails the test. With a name followed by Reject the last dialog is cancelled when there is no old file, and the folder must stay as it was. With a name, Yes and Reject the operator has agreed to the replacement but then backs out, and the file must still hold "a letter". The optional result of AskForRemark fits this, as it leaves room for a cancelled remark. The existing case, in which the question itself is rejected, goes through ExportNothing too.

The remaining cases are about names. Today the ending is added only in the test where sheet.pdf already exists, so the plain path has no test. Typing sheet into an empty place should lead to sheet.pdf after just two dialogs, with no file called sheet and with a status that ends in the written path. For SHEET.PDF the present check only asks that the file exists, so I also expect that there is no SHEET.PDF.pdf beside it.

I sharpen the accepted replacement as well. At present it is judged only by the status line ending in "Written: " and the path, and a message alone does not prove that the old file was replaced. I add a check that the bytes are no longer "a letter". I do not pin the exact contents, because this test is about whether the file is replaced and not about how the sheet looks.

@@ -4,7 +4,8 @@
  * its own "dati" folder and opens that report. Command triggers the menu entry and answers each
  * modal dialog in turn from a polling timer, the way an operator would. AcceptAfter changes the
  * files while a dialog is still open, and accepts only once the verdict shows the window has
- * reloaded.
+ * reloaded. Cancelling any of the dialogs must leave the files as they were. A dialog that a test
+ * has no answer for is rejected and fails the test.
  */
 #include "survey/window/window_test.h"
 
@@ -29,6 +30,7 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 namespace fs = std::filesystem;
 
 /// Answers the dialogs of a command, one after the other, as the operator does.
@@ -44,12 +46,13 @@
         window_.Open({report_});
     }
 
-    /// Triggers the entry of the menu that begins so, and gives each dialog its answer.
+    /// Triggers the entry of the menu that begins so, and gives each dialog its answer. A dialog
+    /// beyond the answers is rejected, and the test fails.
     void Command(const char* entry, std::vector<Answer> answers)
     {
-        // Counts the dialogs answered so far; the timer reads and advances it, and the check at
-        // the end compares it with the number of answers.
-        std::size_t next = 0;
+        // Counts the dialogs that came, those without an answer too; the timer advances it, and
+        // the check at the end compares it with the number of answers.
+        std::size_t came = 0;
         QTimer look;
         // The timer fires inside the modal loops that triggering opens, so each answer runs while
         // its dialog is on screen.
@@ -57,21 +60,34 @@
             auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             // Between two dialogs there is no active modal widget, and the timeout waits for the
             // next poll.
-            if (dialog == nullptr || next == answers.size()) return;
-            answers[next++](*dialog);
+            if (dialog == nullptr) return;
+            const std::size_t number = came++;
+            if (number >= answers.size()) {
+                // Left open, the dialog would keep the command from ever returning.
+                ADD_FAILURE() << "no answer for a " << dialog->metaObject()->className() << ": "
+                              << dialog->windowTitle().toStdString();
+                dialog->reject();
+                return;
+            }
+            // An answer may run an event loop while its dialog is still open; the timer must not
+            // count that dialog again.
+            look.stop();
+            answers[number](*dialog);
+            look.start();
         });
         look.start(10);
         // Every action whose text begins with the entry is triggered, not only the first.
         for (auto* const action : window_.findChildren<QAction*>())
             if (action->text().startsWith(QLatin1String(entry))) action->trigger();
-        // If fewer dialogs came than answers were given, the shortfall shows up here.
-        EXPECT_EQ(next, answers.size()) << "dialogs that came";
+        // Fewer dialogs than answers show up here, and so do more.
+        EXPECT_EQ(came, answers.size()) << "dialogs that came";
     }
 
     /// Types a name into the dialog for a file.
     static Answer Name(const fs::path& path)
     {
         return [path](QDialog& dialog) {
+            if (As<QFileDialog>(dialog) == nullptr) return;
             // Assumes the file dialog's first line edit is where the name is typed.
             dialog.findChild<QLineEdit*>()->setText(QString::fromStdString(path.native()));
             dialog.accept();
@@ -79,6 +95,36 @@
     }
 
     static void Accept(QDialog& dialog) { dialog.accept(); }
+    static void Reject(QDialog& dialog) { dialog.reject(); }
+
+    /// Presses Yes in a question.
+    static void Yes(QDialog& dialog)
+    {
+        auto* const question = As<QMessageBox>(dialog);
+        if (question != nullptr) question->button(QMessageBox::Yes)->click();
+    }
+
+    /// The dialog as the kind that an answer is for. One of another kind is rejected and fails the
+    /// test; the result is null then.
+    template <class Kind>
+    static Kind* As(QDialog& dialog)
+    {
+        auto* const kind = qobject_cast<Kind*>(&dialog);
+        if (kind == nullptr) {
+            ADD_FAILURE() << "the answer is not for a " << dialog.metaObject()->className();
+            dialog.reject();
+        }
+        return kind;
+    }
+
+    /// Gives Export answers that end in a cancelled dialog, and checks that no file has come.
+    void ExportNothing(const std::vector<Answer>& answers)
+    {
+        const auto before = tests::NamesIn(folder_.Path());
+        Command("&Export", answers);
+        EXPECT_EQ(tests::NamesIn(folder_.Path()), before);
+        EXPECT_THAT(Status(), Not(HasSubstr("Written")));
+    }
 
     /// Does something to the files, and accepts when the window has taken notice of it.
     Answer AcceptAfter(const std::function<void()>& work, const std::string& verdict)
@@ -133,13 +179,10 @@
     // The name has no ending, so the command adds one and finds the sheet that is already there.
     const auto typed = Name(folder_ / "sheet");
     // Rejecting the question must leave the old file untouched.
-    Command("&Export", {typed, [](QDialog& question) { question.reject(); }});
+    ExportNothing({typed, Reject});
     EXPECT_EQ(tests::FileBytes(sheet_), "a letter");
-    const auto yes = [](QDialog& question) {
-        // Assumes the question is a message box with a Yes button.
-        static_cast<QMessageBox&>(question).button(QMessageBox::Yes)->click();
-    };
-    Command("&Export", {typed, yes, Accept});
+    Command("&Export", {typed, Yes, Accept});
+    EXPECT_NE(tests::FileBytes(sheet_), "a letter");
     EXPECT_THAT(Status(), EndsWith("Written: " + sheet_.native()));
 }
 
@@ -147,6 +190,34 @@
 {
     Command("&Export", {Name(folder_ / "SHEET.PDF"), Accept});
     EXPECT_TRUE(fs::exists(folder_ / "SHEET.PDF")) << Status();
+    EXPECT_FALSE(fs::exists(folder_ / "SHEET.PDF.pdf"));
+}
+
+TEST_F(DialogsTest, AddTheEndingThatWasNotTyped)
+{
+    // No file has the whole name yet, so no question comes before the last dialog.
+    Command("&Export", {Name(folder_ / "sheet"), Accept});
+    EXPECT_TRUE(fs::exists(sheet_));
+    EXPECT_FALSE(fs::exists(folder_ / "sheet"));
+    EXPECT_THAT(Status(), EndsWith("Written: " + sheet_.native()));
+}
+
+TEST_F(DialogsTest, WriteNothingWhenTheFileDialogIsCancelled)
+{
+    ExportNothing({Reject});
+}
+
+TEST_F(DialogsTest, WriteNothingWhenTheLastDialogIsCancelled)
+{
+    ExportNothing({Name(sheet_), Reject});
+}
+
+TEST_F(DialogsTest, KeepTheOldFileWhenTheLastDialogIsCancelled)
+{
+    tests::WriteFile(sheet_, "a letter");
+    // Yes to the question alone must not touch the old file yet.
+    ExportNothing({Name(folder_ / "sheet"), Yes, Reject});
+    EXPECT_EQ(tests::FileBytes(sheet_), "a letter");
 }
 
 } // namespace
